The end-to-end menu test drives one fixed sequence: whole clicks and Escape presses, ending with the Quit button. Two things a player can do are never exercised. One is pressing a button, sliding off it and letting go beside it, which should leave the menu as it was. The other is the program being told to quit while another state runs with the pause menu up, which should clean that state and still write the options. Please cover both as end-to-end runs of their own, independent of test order, and keep the existing click-through with all its checks.

The driver walks an array called `script`, and `script_steps` is a constant computed from that array's size. Both are fixed at compile time, so the file can describe one run of the program and no other. A second end-to-end case needs its own sequence of steps, so the first thing to settle is how the driver learns which sequence it follows.

The driver's progress lives in `step_at`, `click_phase`, `frames` and `stuck`, and the lines that define them give no place where they go back to zero. With one scripted run that does no harm, because the statics start at zero. With a second run in the same process, `step_at` would begin at 10, the length of the present script, and `frames_in_menu` would keep its old count. Whichever test ran second would then fail or pass for the wrong reason.

I therefore make `script` a pointer and `script_steps` a plain variable, and I set both in one function, `load_script`. That function also clears the step, phase and frame counters, the stuck text, the frame read back and the counters the conditions use. The driver keeps indexing `script[step_at]` as it does today, so its logic for choosing a step stays the same. The present array becomes `click_through` with its ten steps untouched.

The other obvious way is a separate driver function for each case. I reject it because the part that turns SDL events into messages would be copied, and the click phases would then have to stay in step in several places. One driver with several small tables is closer to what the file already does.

The second need is a new gesture. Today a click is three phases: phase 0 moves to the centre of the button, phase 1 presses and phase 2 releases, and the position never changes after the press. A step has no way to say that the release should happen somewhere else. The header for menu records says that a handler gets event 1 for a button released over its gizmo, so a release elsewhere should call nothing, and that rule is worth a test.

I add a field `beside` to `step`, with a default of false. The default member initialiser means the existing five-value rows stay valid and keep their meaning. It needs aggregates with default initialisers, which the language has had since C++14, and the tests already use `std::filesystem` from C++17.

For a step with `beside` set, the click gets a fourth phase: move, press, move away, release. I name the last phase `last`, which is 3 for such a step and 2 for a normal one. For a normal click phase 0 is the move, phase 1 the press and phase 2 the release, exactly as now. The extra move has a frame of its own for the same reason the other edges do, so the HUD knows the new pointer position before it gets the release.

The target of the second move must lie outside the button whatever the layout measures. I use half of the button's `x`, at the same height. As an example, take a button at x 300, y 200, 200 wide and 40 high. The present lines move to (400, 220), then press and release there. The new lines do the same for a normal step, and for a `beside` step they move to (400, 220), press, move to (150, 220) and release there. The main layout's buttons probably form one column, so no other button should be under that point.

Showing that nothing happened takes some waiting, because a wrong reaction may come a frame or two after the release. The condition `main_kept` therefore asks for the main layout to be shown on ten checks before it lets the script go on, and then sets its counter back so that the next step using it waits again. If the options layout opened by mistake, `main_shown` would be false, the script would never advance, and the run should then end with that step's text in `stuck`.

I try the gesture on Options and then on Quit. If a release beside Quit still ended the program, `step_at` would be 2 instead of 5 and the comparison with the script length would fail. After that the script makes whole clicks on Options, Back and Quit. They show that an abandoned press does not leave the buttons dead, and they end the run the normal way. Both new scripts start with `menu_settled`, the condition that the click-through starts with, so the first input does not fall in the very first frames.

For the quit message, the script enters the probe state, presses Escape and, once the pause menu is shown, calls `PostQuitMessage(0)`. That is the documented way to queue the quit message. I prefer it to a made-up SDL quit event, because it still has to be checked whether the window translation used by the driver handles that event at all. `main_loop_run` is documented to clean the current state and clear the state pointers at the end, so the test expects `main_state_curr` to be null afterwards.

The probe state can show that its clean really ran, but today `probe_setup` only returns true and `probe_clean` only clears two HUD fields. I give each a counter. In the quit case both must be 1: the state was set up once and cleaned once, by the shut-down. The click-through also passes through the probe once and leaves it through the pause menu's main menu button, so I pin the same two values there, where the state switch does the cleaning.

The checks at the head of the present test are what any normally ended run should satisfy: no stuck step, every step taken, exit code 0, the options file present and an empty `ERROR.TXT`. I move them into a `run_script` member of `MenuRun`, which also installs and removes the message source, and each script then gets all of them. Only the click-through asks for a frame with `grab_frame`, so the checks on the picture stay in that test. The missing-logo test uses no driver and needs no change.

@@ -1,8 +1,10 @@
 // The program end to end on a staged game folder: start-up reaches the menu; mouse clicks
 // reach the buttons through the window layer, the input devices and the input script;
-// Escape brings up the pause menu inside another state; Quit ends the run with the options
-// written, and a missing logo stops the start. The mouse and keys are fed as SDL events by a driver that the
-// message pump asks once a frame; the driver also reads back one frame of the menu.
+// Escape brings up the pause menu inside another state; a press let go beside its button does
+// nothing; Quit, or a quit message under the pause menu, ends the run with the options
+// written, and a missing logo stops the start. The mouse and keys are fed as SDL events by a
+// driver that the message pump asks once a frame and that follows one script a run; the
+// driver also reads back one frame of the menu.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,8 +45,18 @@
 
 // A game state of the test's own: like every game state it draws the HUD and takes the
 // HUD's display and menu down in its clean.
-bool probe_setup(gfx*) { return true; }
-void probe_clean() { HUD.display_gizmo = NULL; HUD.displayed_menu = NULL; }
+int probe_setups, probe_cleans; // calls in this run
+bool probe_setup(gfx*)
+{
+    probe_setups++;
+    return true;
+}
+void probe_clean()
+{
+    probe_cleans++;
+    HUD.display_gizmo = NULL;
+    HUD.displayed_menu = NULL;
+}
 void probe_draw() { hud_draw(&HUD); }
 const main_state_hooks probe_state = {probe_setup, NULL, probe_clean, NULL, probe_draw, NULL};
 
@@ -57,6 +69,16 @@
 bool pause_shown() { return HUD.displayed_menu && HUD.displayed_menu == HUD.master_menu; }
 bool pause_hidden() { return !HUD.displayed_menu; }
 bool in_menu_alone() { return in_menu() && !HUD.displayed_menu; }
+
+// The main layout stays for a while: time enough for a wrong reaction to show.
+int frames_kept;
+bool main_kept()
+{
+    if (!main_shown() || ++frames_kept < 10)
+        return false;
+    frames_kept = 0; // the next step that waits counts afresh
+    return true;
+}
 
 // ---- the frame read back ----
 
@@ -111,11 +133,14 @@
     hudgizmo* (*click)(); // the button to click,
     SDL_Keycode key;      // or the key to press,
     void (*act)();        // or something else to do
+    bool beside = false;  // the click is let go to the left of the button, not over it
 };
 
 void enter_probe() { main_state_next = &probe_state; }
-
-const step script[] = {
+void post_quit() { PostQuitMessage(0); }
+
+// Every layout and the pause menu by whole clicks and Escape, then Quit.
+const step click_through[] = {
     {"menu shown for a while", menu_settled, NULL, 0, grab_frame},
     {"menu shown", in_menu, options_button, 0, NULL},
     {"options layout after the click", options_shown, back_button, 0, NULL},
@@ -128,10 +153,39 @@
     // Back in the menu it opens on the main page, whatever page it was left on.
     {"menu again on its main page, without the pause menu", in_menu_alone, quit_button, 0, NULL},
 };
-const int script_steps = sizeof script / sizeof script[0];
-
+
+// Presses let go beside their buttons, then whole clicks to show that the buttons still work.
+const step release_beside[] = {
+    {"menu shown for a while", menu_settled, options_button, 0, NULL, true},
+    {"main layout kept after the release beside Options", main_kept, quit_button, 0, NULL, true},
+    {"main layout kept after the release beside Quit", main_kept, options_button, 0, NULL},
+    {"options layout after the whole click", options_shown, back_button, 0, NULL},
+    {"main layout after Back", main_shown, quit_button, 0, NULL},
+};
+
+// The quit message while another state runs with the pause menu up.
+const step quit_under_pause[] = {
+    {"menu shown for a while", menu_settled, NULL, 0, enter_probe},
+    {"another state", in_probe, NULL, SDLK_ESCAPE, NULL},
+    {"pause menu on Escape", pause_shown, NULL, 0, post_quit},
+};
+
+const step* script; // the steps of this run
+int script_steps;
 int step_at, click_phase, frames;
 std::string stuck;
+
+// Puts the driver at the first step of a script, with nothing left of an earlier run.
+void load_script(const step* steps, int n)
+{
+    script = steps;
+    script_steps = n;
+    step_at = click_phase = frames = 0;
+    frames_in_menu = frames_kept = 0;
+    probe_setups = probe_cleans = 0;
+    stuck.clear();
+    shot.clear();
+}
 
 int emit(SDL_Event* ev, MSG* out, int max) { return plat_window_translate(ev, out, max); }
 
@@ -162,21 +216,24 @@
         ev.key.state = SDL_RELEASED;
         emit(&ev, out + n, max - n);
     } else {
-        // Move, press, release, each in a frame of its own so each edge reaches the HUD.
+        // Move, press, release, each in a frame of its own so each edge reaches the HUD. A
+        // release beside the button has a second move before it.
         hudgizmo* g = s.click();
         if (!g || g->w <= 0) // not laid out yet
             return n;
-        if (click_phase == 0) {
-            ev.type = SDL_MOUSEMOTION;
-            ev.motion.x = (int)(g->x + g->w * 0.5f);
-            ev.motion.y = (int)(g->y + g->h * 0.5f);
-        } else {
+        const int last = s.beside ? 3 : 2; // the phase of the release
+        if (click_phase == 1 || click_phase == last) {
             ev.type = click_phase == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             ev.button.button = SDL_BUTTON_LEFT;
             ev.button.state = click_phase == 1 ? SDL_PRESSED : SDL_RELEASED;
+        } else {
+            // First onto the button's centre, then halfway from the window's left edge to it.
+            ev.type = SDL_MOUSEMOTION;
+            ev.motion.x = (int)(click_phase == 0 ? g->x + g->w * 0.5f : g->x * 0.5f);
+            ev.motion.y = (int)(g->y + g->h * 0.5f);
         }
         n += emit(&ev, out + n, max - n);
-        if (++click_phase < 3)
+        if (++click_phase <= last)
             return n;
         click_phase = 0;
     }
@@ -184,20 +241,31 @@
     return n;
 }
 
-struct MenuRun : ShellProgramRun {};
+struct MenuRun : ShellProgramRun {
+    // Runs the program on a script and checks the end that every script shares: all steps
+    // taken, the exit code of a quit, the options written and no error logged.
+    template <int N>
+    void run_script(const step (&steps)[N])
+    {
+        load_script(steps, N);
+        plat_set_msg_source(driver);
+        int code = dorvale_main();
+        plat_set_msg_source(NULL);
+        EXPECT_EQ("", stuck);
+        EXPECT_EQ(script_steps, step_at);
+        EXPECT_EQ(0, code);
+        EXPECT_TRUE(harness_file_exists("local/lua/opts.lua"));
+        EXPECT_EQ("", harness_read_file("ERROR.TXT"));
+    }
+};
 
 } // namespace
 
 TEST_F(MenuRun, ClickThroughTheMenuEscapeInAnotherStateAndQuit)
 {
-    plat_set_msg_source(driver);
-    int code = dorvale_main();
-    plat_set_msg_source(NULL);
-    EXPECT_EQ("", stuck);
-    EXPECT_EQ(script_steps, step_at);
-    EXPECT_EQ(0, code);
-    EXPECT_TRUE(harness_file_exists("local/lua/opts.lua"));
-    EXPECT_EQ("", harness_read_file("ERROR.TXT"));
+    run_script(click_through);
+    EXPECT_EQ(1, probe_setups);
+    EXPECT_EQ(1, probe_cleans); // by the switch back to the menu
 
     // The frame read back shows the logo around the buttons and their captions.
     ASSERT_EQ((size_t)800 * 600 * 4, shot.size());
@@ -210,6 +278,19 @@
     EXPECT_EQ(0, count(bx, by + 3 * bh, bx + bw, by + 4 * bh, white)); // below the last button
 }
 
+TEST_F(MenuRun, PressLetGoBesideItsButtonDoesNothing)
+{
+    run_script(release_beside);
+}
+
+TEST_F(MenuRun, QuitMessageUnderThePauseMenuCleansTheRunningState)
+{
+    run_script(quit_under_pause);
+    EXPECT_EQ(1, probe_setups);
+    EXPECT_EQ(1, probe_cleans); // by the shut-down
+    EXPECT_TRUE(main_state_curr == NULL);
+}
+
 TEST_F(MenuRun, MissingLogoStopsTheStartWithTheHookFailure)
 {
     std::remove("data/logos/xox/qem.xox");
